The tests for the scan listing written in blocks leave several boundary inputs unchecked. Nothing covers a thread count of zero, blocks that format no text, text that is exactly as long as the part size, or several blocks that fail in one run. The same goes for blocks cut from a first record other than the usual one, and for record arrays that end early, down to the drive record alone. Please pin these cases down against the documented behaviour, so that a slip at one of these limits shows up as a test failure. Existing checks must stay.

The listing is formatted in blocks on worker threads, and the behaviour at the limits is described in the headers but only partly held by tests. OrderedBlockWriter promises that a thread count of 1 or less formats on the calling thread, and that WriteOutIfLarge hands text over once it holds partBytes or more. It also promises that what a block throws comes out after the blocks before it are written. RecordBlocks promises chains of a walk that starts at its first record. Each promise has an edge where an off-by-one or a missed wake-up would hide, so I want an input on each of those edges.

The parts test is the clearest gap. After each line it calls WriteOutIfLarge and moves on, without looking at what Text() holds afterwards. The output is joined in order whether a part left at once or one line later, so the output alone cannot tell whether the threshold is "partBytes or more" or "more than partBytes". I therefore keep a copy of the text before the call and compare afterwards: the text must be empty when the copy had reached c.partBytes, and unchanged when it had not.

That check needs an input that lands exactly on the limit. The first line of block 0 is "0." followed by "block 0 ", no x characters and a newline, which makes 11 bytes. With a part size of 11 the block holds exactly the limit after its first line. Under the present lines a writer that wrongly kept those 11 bytes until the next line would go unnoticed here, because the bytes still arrive in order. Under the new lines the comparison expects an empty string and finds 11 bytes, so the test fails. The same holds for the first line of the other single-digit blocks.

The failure cases let exactly one block throw, since the condition compares block with c.failingBlock for equality. When memory really runs out, the blocks beside the first failing one are likely to fail as well, and with several workers a later block may throw before an earlier one does. The contract leaves no doubt about the outcome: an exception comes out once the blocks before it are written, so the earliest failing block decides where the output ends.

I extend FailureCase with a count of consecutive failing blocks that defaults to 1. The existing rows name only three values and keep their meaning, because block >= 7 && block < 7 + 1 is true for block 7 alone. A row with 4 threads, first failure 7 and count 23 makes blocks 7 to 29 throw. The expected output is still blocks 0 to 6, followed by nothing or by the first half of block 7, so the assertions after the throw need no change. A row starting at block 0 with count 30 covers a run in which no block succeeds.

A separate test for multiple failures would have to repeat the half-block formatting and the checks on the remainder, which is why I prefer the extra field. I considered throwing a distinct exception type per block to prove whose exception arrives. The header names only std::bad_alloc, though, and I do not want to demand more than it says. The comment about the failing block's first part does need to say "first failing block", since there can now be more than one.

Blocks without text deserve a test of their own. A block whose records are all left out of the listing formats an empty string, and a writer that took empty text as "not ready yet" would wait forever or drop what follows. The new test gives text only to blocks 2, 5, 8 and so on, and then to none. It uses a part size of 1, the smallest size at which empty text is still below the limit. With text the result must be exactly those blocks in order, and without text it must be an empty stream.

I run that test with 0, 1 and 4 threads. Zero is the value the header folds into "1 or less", so it must format on the calling thread and give the same bytes as 1. I leave blocksInFlight at 3 and do not try 0 there: the header's "at least 1" can be read as a requirement on the caller, and a test should not settle that question on its own.

For RecordBlocks, the neighbouring check expects the lead-in {6, 7} for the block that starts at "next to it.txt". That chain depends on where the walk began. When the cut starts at record 7, record 6 is not visited, so the lead-in of the block starting at record 8 must be {7}. When the cut starts at record 8, the first block has no lead-in. The new test takes each index of the small tree as the first record, with one record a block, and compares each lead-in with the chain of a RecordPathWalk started at the same record. A walk that has visited nothing has an empty chain, which covers the first block without a special case.

The same test closes with the range that starts at records.End(). The range [first, end) is then empty, so I expect a Count() of 0. This is not an artificial input: a scan that loaded no root and found no records leaves only the drive record, and a listing that begins after that record probably cuts exactly this empty range.

That leads to the record arrays that end early. ScanTree includes "last D" only when the root was loaded, so an array may end on an ordinary record. I lay out the small tree once and shorten the array with SetSize one record at a time, from its full size down to 1. At each size the JSON and the text written in small blocks must equal what kWholeOnOneThread writes. This moves the end across every position of the last block, including a jump in depth and the failed entry. I stop at 1 and not at 0, because each scan layout has at least the drive record.

I compare the shortened listings with each other and do not spell out their text, because the exact format belongs to the listing tests, while ScanWriting promises identical output for every choice. The report's recordCount follows the shortened size, capped at 13, so that the report stays consistent with its records. None of this needs a new header, since std::min, the streams and the tree helpers are already in use here.

@@ -140,7 +140,10 @@
           size_t seen = largest.load();
           while (text.Text().size() > seen && !largest.compare_exchange_weak(seen, text.Text().size())) {
           }
+          const std::string held = text.Text();
           text.WriteOutIfLarge();
+          // Handed over from exactly the part size on, below it left as it was.
+          EXPECT_EQ(text.Text(), held.size() < c.partBytes ? held : std::string());
         }
       },
       out);
@@ -161,13 +164,16 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, OrderedBlockWriterParts,
                          testing::Values(PartCase{"OneThreadEveryLine", 1, 2, 1}, PartCase{"FourThreadsEveryLine", 4, 4, 1},
                                          PartCase{"FourThreadsOneInFlight", 4, 1, 100},
-                                         PartCase{"EightThreadsFewLines", 8, 16, 300}),
+                                         PartCase{"EightThreadsFewLines", 8, 16, 300},
+                                         // The first line of blocks 0 to 9 is 11 bytes long.
+                                         PartCase{"TwoThreadsFirstLineExactly", 2, 4, 11}),
                          [](const testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
   unsigned threads;
-  size_t failingBlock;
+  size_t failingBlock;       // the first block that throws
+  size_t failingBlocks = 1;  // how many throw, one after the other
 };
 
 class OrderedBlockWriterFails : public testing::TestWithParam<FailureCase> {};
@@ -185,7 +191,7 @@
           const std::string whole = BlockText(block);
           text.Text() = whole.substr(0, whole.size() / 2);
           text.WriteOutIfLarge();
-          if (block == c.failingBlock) throw std::bad_alloc();
+          if (block >= c.failingBlock && block < c.failingBlock + c.failingBlocks) throw std::bad_alloc();
           text.Text() += whole.substr(whole.size() / 2);
         },
         out);
@@ -193,7 +199,7 @@
   EXPECT_THROW(write(), std::bad_alloc);
   std::string expected;
   for (size_t block = 0; block < c.failingBlock; ++block) expected += BlockText(block);
-  // The failing block's first part may have gone out before it failed, nothing after it.
+  // The first failing block's first part may have gone out before it failed, nothing after it.
   const std::string written = out.str();
   ASSERT_EQ(written.substr(0, expected.size()), expected);
   const std::string failing = BlockText(c.failingBlock);
@@ -205,8 +211,32 @@
                          testing::Values(FailureCase{"OneThreadFirstBlock", 1, 0}, FailureCase{"OneThreadMidway", 1, 7},
                                          FailureCase{"FourThreadsFirstBlock", 4, 0},
                                          FailureCase{"FourThreadsMidway", 4, 7},
-                                         FailureCase{"EightThreadsLastBlock", 8, 29}),
+                                         FailureCase{"EightThreadsLastBlock", 8, 29},
+                                         FailureCase{"FourThreadsAllFromMidway", 4, 7, 23},
+                                         FailureCase{"EightThreadsEveryBlock", 8, 0, 30}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// A block may format nothing; no threads at all means the calling thread.
+TEST(OrderedBlockWriterEmptyBlocks, WriteNothingAndHoldUpNoneAfterThem) {
+  constexpr size_t kBlocks = 60;
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    // Text in every third block, then in none.
+    for (const bool anyText : {true, false}) {
+      std::string expected;
+      for (size_t block = 2; anyText && block < kBlocks; block += 3) expected += BlockText(block);
+      std::ostringstream out;
+      const OrderedBlockWriter writer(threads, 3, 1);
+      writer.Write(
+          kBlocks,
+          [anyText](size_t block, OrderedBlockWriter::Block& text) {
+            if (anyText && block % 3 == 2) text.Text() = BlockText(block);
+            text.WriteOutIfLarge();
+          },
+          out);
+      EXPECT_EQ(out.str(), expected) << threads << " threads, " << (anyText ? "some" : "no") << " text";
+    }
+  }
+}
 
 ScanReport SmallReport(const ScanRecords& records) {
   ScanReport report;
@@ -349,6 +379,42 @@
   const RecordBlocks single(records, 1, 1, true);
   const std::span<const int32_t> leadIn = single.LeadIn(7);
   EXPECT_EQ(std::vector<int32_t>(leadIn.begin(), leadIn.end()), (std::vector<int32_t>{6, 7}));
+}
+
+TEST(ScanListing, BlocksFromAnyFirstRecordLeadInWithNothingBeforeIt) {
+  const ScanTree tree = MakeSmallScanTree();
+  const ScanRecords records(tree);
+  for (int32_t first = 0; first < records.End(); ++first) {
+    const RecordBlocks blocks(records, first, 1, true);
+    ASSERT_EQ(blocks.Count(), static_cast<size_t>(records.End() - first)) << "from " << first;
+    RecordPathWalk walk;
+    for (size_t b = 0; b < blocks.Count(); ++b) {
+      const std::span<const int32_t> leadIn = blocks.LeadIn(b);
+      EXPECT_EQ(std::vector<int32_t>(leadIn.begin(), leadIn.end()), walk.Chain()) << "from " << first << ", block " << b;
+      records.ForEach(blocks.First(b), blocks.Last(b), [&walk](int32_t at, const DeletedEntry& r) { walk.Visit(at, r); });
+    }
+  }
+  // No records from the end on, so no blocks.
+  EXPECT_EQ(RecordBlocks(records, records.End(), 1, true).Count(), 0u);
+}
+
+// Without a root that could be read there is no "last D" at the end, and the drive record
+// may be the only one.
+TEST(ScanListing, RecordsEndingAnywhereInBlocksAreTheListingOfOneWalk) {
+  const ScanTree tree = MakeSmallScanTree();
+  CDeletedEntryArray entries;
+  tree.LayOut(entries);
+  for (int32_t size = entries.GetSize(); size >= 1; --size) {
+    ASSERT_TRUE(entries.SetSize(size));
+    ScanReport report = SmallReport(ScanRecords(entries));
+    report.recordCount = std::min(size - 1, 13);
+    const std::string json = Json(report, kWholeOnOneThread);
+    const std::string text = Text(report, kWholeOnOneThread);
+    for (const ScanWriting writing : {ScanWriting{1, 1, 1}, ScanWriting{4, 2, 3, 1}}) {
+      EXPECT_EQ(Json(report, writing), json) << size << " records, " << writing.threads << " threads";
+      EXPECT_EQ(Text(report, writing), text) << size << " records, " << writing.threads << " threads";
+    }
+  }
 }
 
 // A real volume with a deleted tree, scanned with the search for lost directory clusters,
